WriteFileAtomically always puts its result in place by renaming a new file over the target, even when the target is a named pipe or a character device. A named pipe is therefore turned into an ordinary file and its reader never gets the bytes, while a terminal reached through /dev/stdout usually fails because no file can be created beside it. When the target is an existing pipe or character device, the bytes should go straight into it and it should stay what it is. Failures should still be reported as IoError naming the path. Ordinary and missing targets must behave as they do now.

WriteFileAtomically treats every target as a file to be replaced. It constructs a TemporaryFile for the path, writes all bytes to that descriptor, syncs and closes it, and then renames the neighbour over the target. For an image or a table on disk this is the right procedure, because the target keeps its old content until the new content is complete. Nothing in the function asks what the target is before it starts, and that is the cause of the problem.

A rename works on names, not on the objects behind them. Suppose out/feed is a named pipe, another program is waiting to read from it, and the function is called with the five bytes "hello". At present a neighbour is created in out/, receives the five bytes and is renamed over out/feed. The call succeeds, but out/feed is now an ordinary file of five bytes, and the waiting program is still attached to a pipe that no longer has a name. The caller is told that all went well although the bytes never reached their reader.

The second example is /dev/stdout while standard output is a terminal. The neighbour would have to be created in /dev, which an ordinary user normally may not do, so the call ends in an IoError before any byte is written. People who use command-line programs expect to be able to name such a path as the output. With the new behaviour, out/feed delivers "hello" to its reader followed by end of file and remains a pipe, and /dev/stdout shows the bytes on the terminal.

The decision needs a look at the target first, and stat is the right call for it because it follows symbolic links. /dev/stdout is commonly a link, and so may be a name that a user has given to a pipe, and in both cases the object at the end of the link matters. I accept only S_ISFIFO and S_ISCHR. If stat fails, the target is probably missing, and the answer is no, so the function continues with the temporary file and reports whatever goes wrong there, as it does today. A directory or a block device also keeps its present treatment.

An alternative would be to try the replacement first and fall back to a direct write when it fails. That would help with /dev/stdout but not with the pipe in a writable folder, because there the replacement succeeds and does the damage. It would also be dangerous for ordinary files, since a full disk or a read-only folder could then lead to a direct overwrite of the target. Choosing by the kind of target keeps the guarantee for files intact, because an ordinary file that stat can examine is sent to the TemporaryFile branch.

The direct branch needs its own small owner for the descriptor. TemporaryFile is unsuitable because its purpose is to create a file and to remove it unless the rename went through, and neither may happen to somebody else's pipe. The new Stream class opens with O_WRONLY and without O_CREAT, so it cannot create an ordinary file if the target disappears between stat and open; the caller gets an IoError instead. O_NOCTTY prevents a terminal opened this way from becoming the controlling terminal of the process. Opening a named pipe waits until a reader arrives, and a signal can interrupt that wait, so the open is repeated on EINTR just as the write loop already repeats its write.

The write loop itself is needed by both branches. A pipe takes part of the bytes even more readily than a disk file does, so the handling of short writes must not be lost or copied. I make the loop a function, WriteAll, that takes the descriptor, the path for the error text and the bytes. Its conditions and its "write" failure remain as they are, including ENOSPC for a write that returns 0. The comment about empty input speaks only of an empty file, so it has to mention the stream as well: for a pipe, no bytes are written and the reader simply sees end of file.

The fsync stays with the file branch. On a pipe it fails with EINVAL, so sharing that step would turn every successful delivery into an error. The stream is closed by its destructor without a check, because a pipe or a character device reports its failures from write itself. There is also no protection against partial output here: if a write fails halfway, the earlier bytes have already gone to the reader. That is inherent in a stream, which has no previous content to preserve, and the IoError still tells the caller that the output is incomplete.

Two limits follow from the choice by kind. If standard output is redirected to an ordinary file, stat on /dev/stdout reports an ordinary file and the call takes the same route as today. If the reader of a pipe leaves early, the outcome depends on how the program treats SIGPIPE: by default the signal ends the process, and if it is ignored, write returns EPIPE and the caller gets an IoError.

A test should create a named pipe with a reader in a second thread, write more bytes than the pipe holds at once, and check that the reader receives exactly those bytes and that the path is still a pipe. The same test with empty input should give the reader nothing but end of file. Writing to /dev/null should succeed and leave a character device. Where /dev/full exists, a write to it should throw an IoError. An ordinary target with old content and a missing target should both end up holding exactly the new bytes, with no neighbour left in the folder.

@@ -3,12 +3,16 @@
  * synced, closed and only then renamed over the target. A guard object owns the descriptor and the
  * neighbour's name, so an exception at any step before the rename closes and removes it and leaves
  * the target untouched.
+ *
+ * A pipe or a character device, such as a terminal behind /dev/stdout, has no content to keep and
+ * must stay what it is, so such a target is opened and given the bytes directly.
  */
 #include "cli/OutputFile.h"
 
 #include "lapdata/Errors.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,14 @@
 namespace kestrion::cli {
 
 namespace {
+
+// Whether the target, with links followed, is a pipe or a character device. A target that stat
+// cannot find counts as a file still to be created.
+bool IsStream(const std::string& target)
+{
+    struct stat info;
+    return ::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
 
 // The descriptor is closed and the file removed unless the rename went through.
 class TemporaryFile {
@@ -68,22 +80,58 @@
     bool m_renamed = false;
 };
 
-}  // namespace
+// An existing pipe or character device. It is only opened and closed, never created, renamed or
+// removed.
+class Stream {
+public:
+    explicit Stream(const std::string& target)
+    {
+        do {
+            // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+            m_fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throw IoError(DescribeIoFailure("open", target, errno));
+    }
+    // Pipes and character devices report their failures from write, so close is not checked.
+    ~Stream() { ::close(m_fd); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes)
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes all of the bytes to fd. The path only serves the text of a failure.
+void WriteAll(int fd, const std::string& path, std::string_view bytes)
 {
-    TemporaryFile temp(path);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes, so each round continues after those already
-        // written. Empty input skips the loop and yields an empty file.
-        const ssize_t n = ::write(temp.Fd(), bytes.data() + written, bytes.size() - written);
+        // written. Empty input skips the loop: a new file stays empty, a stream is sent nothing.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             throw IoError(DescribeIoFailure("write", path, n < 0 ? errno : ENOSPC));
         written += static_cast<std::size_t>(n);
     }
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes)
+{
+    if (IsStream(path)) {
+        // No sync here: fsync fails on a pipe.
+        const Stream stream(path);
+        WriteAll(stream.Fd(), path, bytes);
+        return;
+    }
+    TemporaryFile temp(path);
+    WriteAll(temp.Fd(), path, bytes);
     // The sync comes before the rename, so that the target's name does not come to stand for data
     // still unwritten.
     if (::fsync(temp.Fd()) != 0 || temp.Close() != 0)
